The template store tests cover replacing a template's document with a valid file. They do not cover what happens when the file chosen for 导入 is unusable: not a template, without bands, empty or missing. A regression there could overwrite a system template with a document that no longer prints, and the tests would stay green. Please cover these refusals. The stored document, the operation log and the selected row must stay as they were, and the operator must be told which unreadable file was refused. For 新增, also cover a missing file, and check that refused files leave no log entry.

The 导入 step in the present test writes 别的名字.apt with a valid template, expects ReplaceFromFile to return true, and looks for 本店版式 in the stored document. That pins down the good path. A file that should be refused is never offered to ReplaceFromFile with a row selected, and this is the more dangerous direction: 新增 with a bad file would at worst leave a useless extra row, while 导入 with a bad file could destroy a document that printing depends on.

Two example inputs show the gap. Suppose ReplaceFromFile one day accepts a zero-byte 空文件.apt and stores it. With the present lines nothing fails, because no check offers it such a file. With the new case the call returns true, so the negated QVERIFY2 fails and prints the path. Suppose instead that it returns false but has already written the document. Then the return value looks right, and the comparison of the stored text with the text read beforehand is what fails. So I need both checks, and I want them after each file, so that a failure points at the input that caused it.

I put this into its own case and leave the long add, replace and delete sequence to its story. There, the later steps rely on the selected row and on what the previous step stored, so several refused imports in the middle would make a failure harder to read. In a separate case I first import a valid document of my own containing 本店版式 and take the stored text as the reference. That avoids assuming anything about what a fresh account set holds for 销售票据-1.apt, and it guarantees that the reference is not an empty string that would compare equal to a wiped document.

The inputs are bytes that are not JSON, a JSON template whose bands array is empty, and a file of no bytes. Each reaches a different kind of invalid content. A path where no file exists is a fourth input, checked after the loop. I keep it apart because I check the message only for files that can be opened. The wording for a file that cannot be opened is something I would be guessing at, so for that one I rely on the false result and the unchanged document.

For the message I check only that the last one contains the file name. TemplateStore declares a private readTemplate that returns a bool, the document and the description, with no error output, so it probably shows the reason itself for both 新增 and 导入. Requiring the full sentence for 导入 would rest on that inference more than I like. The file name is what the operator needs to recognise the refused file, and it is enough to show that the refusal is not silent.

After the refusals I compare the log size with its earlier value and check that Q1 still stands on 销售票据-1.apt. ReplaceFromFile works on the current row, so a refusal that moved the cursor would send the next import to the wrong template. The case therefore ends with a valid file containing 第二版 and expects it to land in the same row.

新增 gets a smaller addition next to the check for names over 25 characters. A missing file must be refused too, and the row count check that follows then covers it as well. I also count the log entries that contain 新增系统报表 and expect exactly 1, the one for the template this case really added. Checking only the newest entry would be weaker: a refused second attempt with the same name could log the same text and go unnoticed.

Reading the stored document now happens in several places, so the convert_from query becomes a small helper next to count, with the template name as a bound parameter. The existing 本店版式 check uses it and still tests the same condition. Only test code changes, so the program's behaviour is untouched. What remains to be confirmed by a run is that the 导入 refusal message names the file, as I expect.

@@ -45,6 +45,13 @@
     int count(const QString &where = QStringLiteral("true"))
     {
         return Sql::toInt(env->scalar(QStringLiteral("select count(*) from AcRpt where ") + where));
+    }
+    // The stored document of a template. AcRptDoc is stored as bytes, so convert_from reads it
+    // back as UTF-8 text.
+    QString document(const QString &name)
+    {
+        return env->scalar(QStringLiteral("select convert_from(AcRptDoc,'UTF8') from AcRpt where RptName=?"), {name})
+            .toString();
     }
     // Returned in autoid order, so last() is the newest log entry and size() lets a case prove an
     // action logged nothing.
@@ -156,6 +163,10 @@
         // a name longer than the column holds
         QVERIFY(!s.AddFromFile(writeFile(QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二.apt"), templ(QStringLiteral("x")))));
         QVERIFY(env->messages().last().contains(QStringLiteral("不能超过 25 个字符")));
+        // a file that is not there
+        QVERIFY(!s.AddFromFile(env->home() + QStringLiteral("in/不存在.apt")));
+        // Only the one template really added is in the log; the refused files left no entry.
+        QCOMPARE(log().filter(QStringLiteral("新增系统报表")).size(), 1);
         QCOMPARE(count(), before + 1);
 
         // 导入 replaces the document and keeps the name; system templates may be replaced too
@@ -163,10 +174,7 @@
         // The file's own name plays no part: the selected row keeps its name and only its document
         // changes.
         QVERIFY(s.ReplaceFromFile(writeFile(QStringLiteral("别的名字.apt"), templ(QStringLiteral("本店版式")))));
-        // AcRptDoc is stored as bytes, so convert_from reads it back as UTF-8 text to look for the
-        // new item.
-        QVERIFY(env->scalar(QStringLiteral("select convert_from(AcRptDoc,'UTF8') from AcRpt where RptName='销售票据-1.apt'"))
-                    .toString().contains(QStringLiteral("本店版式")));
+        QVERIFY(document(QStringLiteral("销售票据-1.apt")).contains(QStringLiteral("本店版式")));
         QCOMPARE(count(QStringLiteral("RptName='别的名字.apt'")), 0);
         QVERIFY(log().last().startsWith(QStringLiteral("更换系统报表（销售票据-1.apt）")));
         // and printing uses it
@@ -211,6 +219,39 @@
         QCOMPARE(env->messages().last(), QStringLiteral("没有数据可以进行操作,请先录入数据或进行数据查询!"));
     }
 
+    void refusedReplaceKeepsTheDocument()
+    {
+        TemplateStore s;
+        s.Open();
+        const QString name = QStringLiteral("销售票据-1.apt");
+        QVERIFY(locate(s, name));
+        // A known document first, so that a wiped one cannot compare equal.
+        QVERIFY(s.ReplaceFromFile(writeFile(QStringLiteral("本店.apt"), templ(QStringLiteral("本店版式")))));
+        const QString kept = document(name);
+        QVERIFY(kept.contains(QStringLiteral("本店版式")));
+        const int logged = log().size();
+        // no JSON at all, a template without bands, a file of no bytes
+        const QStringList refused = {
+            writeFile(QStringLiteral("旧格式.apt"), QByteArray("\x01\x02" "AcReport", 10)),
+            writeFile(QStringLiteral("空报表.apt"), R"({"format":"korvane-report/1","bands":[]})"),
+            writeFile(QStringLiteral("空文件.apt"), QByteArray()),
+        };
+        for (const QString &path : refused) {
+            QVERIFY2(!s.ReplaceFromFile(path), qPrintable(path));
+            // The operator is told which file was refused.
+            QVERIFY2(env->messages().last().contains(path.section(QLatin1Char('/'), -1)), qPrintable(path));
+            QCOMPARE(document(name), kept);
+        }
+        // a file that is not there
+        QVERIFY(!s.ReplaceFromFile(env->home() + QStringLiteral("in/不存在.apt")));
+        QCOMPARE(document(name), kept);
+        QCOMPARE(log().size(), logged);
+        // The row is still the current one, so a good file afterwards goes into it.
+        QCOMPARE(s.Q1.text(QStringLiteral("RptName")), name);
+        QVERIFY(s.ReplaceFromFile(writeFile(QStringLiteral("本店.apt"), templ(QStringLiteral("第二版")))));
+        QVERIFY(document(name).contains(QStringLiteral("第二版")));
+    }
+
     void addThroughTheDialog()
     {
         TGGSZ w;
